The soak test should notice trouble that shows only while the load is running. Today open descriptors are compared with the idle count only after the clients have left, so descriptors that pile up on long-lived connections and are freed on disconnect go unseen. The answer count is printed for every sample but never judged, so a service that gets much slower during the run still passes. Please have the soak fail on a clear rise in descriptors under load, and on a clear fall in the answer rate. The existing checks and printed lines must stay as they are.

The soak samples the service about once a second while HttpLoad runs three fresh-connection clients and three keep-alive clients. Each sample holds the resident size, the thread count and the descriptor count, and each printed row also shows the number of answers so far. The resident size is judged from these samples, by comparing the lowest of the last three with the highest of the first half. Threads are judged on every sample. The other two figures get less attention than their place in the table suggests.

Descriptors are the first gap. The loop over the samples computes peak_fds, but that value goes only into a printf. The one descriptor check is that settled_fds equals idle.fds, and settled_fds is read once the load has stopped. At that point the keep-alive connections are gone, together with anything the service had tied to them. A leak whose lifetime is that of a connection is therefore invisible, although it is exactly what a long-lived scraper would suffer from.

The second gap is the answer rate. load.answered() is passed straight to the row's printf and is not kept, so nothing after the loop can tell how the answers were spread over the run. HttpLoad counts a request as failed only when it times out or the answer is wrong, and its default timeout is twenty seconds. A service whose answers go from a few milliseconds to a second, because something it walks through keeps getting longer, records no failure at all.

A descriptor example shows the difference. Suppose the idle count is 20, the highest count in the first half is 30, the last three samples read 48, 50 and 51, and the count returns to 20 after the load. The present check on descriptors passes, and the 51 appears only in its sample's row and as the printed peak. With a margin of six, the lowest of the last three, 48, is compared with 36 and the test fails. If the last three read 29, 31 and 30 instead, 29 is well below 36 and the test passes.

For descriptors I reuse the rule that already serves the resident size instead of inventing another one. Comparing the peak with the idle count would need a figure for how many descriptors the service may hold per client and per scrape, and this test does not know that figure. Comparing the run with its own first half needs no such knowledge. Taking the lowest of the last three samples also keeps a single reading with several connections open at once from looking like growth.

Using the rule twice means it should exist once, so I move it into TrendOf, which takes the samples and a pointer to a member of ProcStats and returns the first-half maximum, the last-three minimum and the peak. It is a template because rss_kib is a long while fds is an int; the results are long in both cases. For the resident size the arithmetic is the same as now. The first half is still the indices below samples.size() / 2, and the last three are still those from samples.size() - 3 onwards, so that verdict does not change.

For the rate, each sample has to carry its answer count. A small Sample struct pairs the ProcStats with load.answered(), and the row prints the stored count, so the table and the verdict rest on the same number. I also read the count once before the loop. Without that, the answers given during the warm-up would be credited to the first half, which would inflate the early rate and could make a steady service look as if it had slowed down.

The rate of each half is its number of answers divided by its number of samples. Take forty samples, 1000 answers before the loop, 41000 at the end of the first half and 43000 at the end of the run. The early rate is 2000 per sample and the late one is 100. Four times 100 is 400, which is not above 2000, so the test fails, whereas today those numbers are only printed. If the run ends at 79000, the late rate is 1900, and 7600 is far above 2000.

The factor of four is deliberately loose. The service shares the machine with the clients, a JVM and perhaps other tests, so a moderate dip says nothing about the service itself. Judging each one-second step would be sharper, but a single pause in the JVM could then fail a healthy run. Halves smooth that out. The comparison is strict, so a run without a single answer in either half fails as well, because zero is not greater than zero.

Short runs need a look, since QS_SOAK_SECONDS sets the length. The existing assertion demands at least four samples before any of this arithmetic, so each half has at least two samples and neither the divisions nor the index half - 1 can go wrong. With exactly four samples the last three overlap the first half, so neither trend check can fail there. That is already true of the resident size today, and it is acceptable for a run that is far too short to be a soak.

The header comment says that the samples are printed for bench/soak.sh, so the script probably reads this output. I therefore keep the columns and the closing lines word for word; only the conversion for the descriptor peak becomes %ld, because the value is now a long, and the text it produces is the same. The new figures go on a line of their own that starts with "under load:", which cannot be taken for a numbered row. Whether the script objects to an additional line still has to be checked.

Two comments have to follow the code. The one at the top must describe the new verdicts, and the one about sanitizer builds says that only threads and descriptors are judged there, which stops being true once the rate is judged too. Both new checks stay outside the kJudgeRss branch, because quarantined memory affects neither descriptors nor the ratio between two halves of the same run. A sanitizer build is slower, but it is slower in both halves alike.

@@ -3,10 +3,12 @@
 // size, threads and descriptors are sampled. Once warm nothing may grow:
 // threads stay put (one started late, once, is allowed: Asio starts some of
 // its own, such as the resolver's, on first use, and bench/soak.sh shows when
-// it happens), descriptors come back to the idle count, and the resident
-// size at the end stays within a generous margin of the highest one seen in
-// the first half. QS_SOAK_SECONDS sets the length (default 40); the samples
-// are printed for bench/soak.sh.
+// it happens), descriptors come back to the idle count, and at the end of the
+// load the resident size and the descriptors stay within a generous margin of
+// the highest ones seen in the first half. Nor may the service slow down: the
+// second half must keep a fair share of the first half's rate of answers.
+// QS_SOAK_SECONDS sets the length (default 40); the samples are printed for
+// bench/soak.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,14 @@
 constexpr long kRssMarginKib = 8 * 1024;
 // Threads beyond the idle count that do not count as growth.
 constexpr int kLateThreads = 1;
+// Descriptors beyond the first half's highest count that do not count as
+// growth: one more connection for each of the six clients.
+constexpr long kFdMargin = 6;
+// How many times lower the second half's rate of answers may be; a busy
+// machine slows the service too, so only a clear drop is judged.
+constexpr double kMaxSlowdown = 4;
 // A sanitizer build of the service holds freed memory in quarantine, so its
-// resident size grows by design: there only threads and descriptors are judged.
+// resident size grows by design: there the resident size alone is not judged.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kJudgeRss = false;
 #else
@@ -43,6 +51,34 @@
   const char* text = std::getenv("QS_SOAK_SECONDS");
   int seconds = text ? std::atoi(text) : 0;
   return std::chrono::seconds(seconds > 0 ? seconds : 40);
+}
+
+// What the service held at one moment, and the answers counted by then.
+struct Sample {
+  testsupport::ProcStats stats;
+  int64_t answers = 0;
+};
+
+// How one figure moved over the soak. The end is judged by the lowest of the
+// last three samples, so that a passing peak is not taken for growth.
+struct Trend {
+  long first_half_max = 0;
+  long last_min = 0;
+  long peak = 0;
+};
+
+// REQUIRES: at least one sample.
+template <typename Figure>
+Trend TrendOf(const std::vector<Sample>& samples, Figure testsupport::ProcStats::*figure) {
+  Trend trend;
+  trend.last_min = samples.back().stats.*figure;
+  for (size_t i = 0; i < samples.size(); i++) {
+    const long value = samples[i].stats.*figure;
+    trend.peak = std::max(trend.peak, value);
+    if (i < samples.size() / 2) trend.first_half_max = std::max(trend.first_half_max, value);
+    if (i + 3 >= samples.size()) trend.last_min = std::min(trend.last_min, value);
+  }
+  return trend;
 }
 
 TEST(SoakTest, NothingGrowsUnderSteadyScrapes) {
@@ -70,15 +106,18 @@
                               {"/", 200, "</html>"}},
                              {.fresh_clients = 3, .keep_alive_clients = 3, .pause = 2ms});
   std::this_thread::sleep_for(warm_up);
-  std::vector<testsupport::ProcStats> samples;
+  std::vector<Sample> samples;
+  // The warm-up's answers belong to neither half.
+  const int64_t answers_before = load.answered();
   std::printf("%8s %10s %8s %6s %10s\n", "second", "rss_kib", "threads", "fds", "answers");
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < length) {
     std::this_thread::sleep_for(1s);
-    samples.push_back(testsupport::ReadProcStats(pid));
-    ASSERT_TRUE(samples.back().ok()) << "the service ended: " << service.Stderr();
-    std::printf("%8zu %10ld %8d %6d %10lld\n", samples.size(), samples.back().rss_kib, samples.back().threads,
-                samples.back().fds, static_cast<long long>(load.answered()));
+    samples.push_back({testsupport::ReadProcStats(pid), load.answered()});
+    const Sample& now = samples.back();
+    ASSERT_TRUE(now.stats.ok()) << "the service ended: " << service.Stderr();
+    std::printf("%8zu %10ld %8d %6d %10lld\n", samples.size(), now.stats.rss_kib, now.stats.threads, now.stats.fds,
+                static_cast<long long>(now.answers));
   }
   load.Stop();
   EXPECT_EQ(load.failed(), 0) << testsupport::Describe(load.failures());
@@ -87,28 +126,31 @@
 
   ASSERT_GE(samples.size(), 4u);
   const size_t half = samples.size() / 2;
-  long first_half_max = 0;
-  for (size_t i = 0; i < half; i++) first_half_max = std::max(first_half_max, samples[i].rss_kib);
-  long last_min = samples.back().rss_kib;
-  for (size_t i = samples.size() - 3; i < samples.size(); i++) last_min = std::min(last_min, samples[i].rss_kib);
-  long peak = 0;
-  int peak_fds = 0;
-  for (const auto& s : samples) {
-    peak = std::max(peak, s.rss_kib);
-    peak_fds = std::max(peak_fds, s.fds);
-    EXPECT_LE(s.threads, idle.threads + kLateThreads);
+  const Trend rss = TrendOf(samples, &testsupport::ProcStats::rss_kib);
+  const Trend fds = TrendOf(samples, &testsupport::ProcStats::fds);
+  // Answers per sample, which is about a second, in each half.
+  const int64_t middle = samples[half - 1].answers;
+  const double early_rate = static_cast<double>(middle - answers_before) / static_cast<double>(half);
+  const double late_rate =
+      static_cast<double>(samples.back().answers - middle) / static_cast<double>(samples.size() - half);
+  for (const Sample& s : samples) {
+    EXPECT_LE(s.stats.threads, idle.threads + kLateThreads);
   }
   std::printf("answers %lld in %llds after a %llds warm-up\n", static_cast<long long>(load.answered()),
               static_cast<long long>(length.count()), static_cast<long long>(warm_up.count()));
   std::printf("rss_kib idle %ld, first-half max %ld, peak %ld, last-three min %ld, after %ld\n", idle.rss_kib,
-              first_half_max, peak, last_min, after.rss_kib);
-  std::printf("threads idle %d, after %d; fds idle %d, peak %d, after %d\n", idle.threads, after.threads, idle.fds,
-              peak_fds, settled_fds);
+              rss.first_half_max, rss.peak, rss.last_min, after.rss_kib);
+  std::printf("threads idle %d, after %d; fds idle %d, peak %ld, after %d\n", idle.threads, after.threads, idle.fds,
+              fds.peak, settled_fds);
+  std::printf("under load: fds first-half max %ld, last-three min %ld; answers per sample early %.1f, late %.1f\n",
+              fds.first_half_max, fds.last_min, early_rate, late_rate);
 
   EXPECT_EQ(settled_fds, idle.fds) << "descriptors left open after the load";
   EXPECT_LE(after.threads, idle.threads + kLateThreads);
+  EXPECT_LE(fds.last_min, fds.first_half_max + kFdMargin) << "descriptors kept growing under the load";
+  EXPECT_GT(late_rate * kMaxSlowdown, early_rate) << "the service answered far more slowly in the second half";
   if (kJudgeRss) {
-    EXPECT_LE(last_min, first_half_max + kRssMarginKib) << "the resident size kept growing";
+    EXPECT_LE(rss.last_min, rss.first_half_max + kRssMarginKib) << "the resident size kept growing";
   } else {
     std::printf("resident size not judged: a sanitizer build keeps freed memory\n");
   }
